The text command table for velmora-inspect mostly checks several rules in a single row. One strip-accents row covers both the stress mark and the mark of й, and one normalize-spaces row covers trimming, a no-break space and tabs. When such a row fails, its name does not say which rule broke. Input that is already clean is also missing for query-word, strip-accents, normalize-spaces, gloss and match. Please cover clean input for these five commands, test the combined rules separately, and have match reject a shorter word too. The existing cases must stay as they are.

Each row of this table gives a command with its operands, the exact bytes expected on output and the exit code. The expected values are precise, but the inputs are dense. The first query-word row passes two leading spaces, a word, a comma and a second word, so it needs the spaces skipped and the word ended at the comma. The strip-accents row needs the stress mark removed from one word and the mark of й removed from the next. If either step breaks, the same row fails under the same name.

The second gap is input that needs no change. The strip-accents operand carries marks, the normalize-spaces operand has spaces at both ends and uneven gaps, and the gloss operand has a doubled space. In the match row that expects true, the text has a stress mark and the searched word is in capitals. A regression that damages clean text while still repairing untidy text could therefore go unnoticed. For commands that tidy text, leaving tidy text alone is half of the contract, so I want it stated directly.

I add plain rows to the existing table. A separate test that feeds a command its own output would also show that clean text is kept, but it would need a second process run and more control flow to say something that a literal input and a literal output already say. Splitting the dense rows is not a good answer either, because they show that the rules work together. I keep them unchanged and put the simpler rows beside them, so a failure in the dense row can be compared with its single steps.

For strip-accents, the present row turns the stressed word followed by й into "книги и" plus a newline. Today, й is only checked as the tail of that longer string. With the new rows, й alone has to give "и" plus a newline, the stressed word alone has to give "книги" plus a newline, and "книги и" has to come back as it is. If only the handling of й breaks, the row for the stress mark and the row for unmarked text still pass, and the failing names point at the cause.

For normalize-spaces, the present operand holds a leading space, a no-break space followed by a space, two tabs and a trailing space, and the expected output is "a b c". I reuse those pieces separately. The no-break space with its following space is tested between a and b, and so are the two tabs; both expect "a b". An operand with a space at each end and single spaces inside isolates the trimming, and "a b c" itself has to stay unchanged. I also include two ordinary spaces, the simplest gap that has to shrink. I do not add other space characters, because this row does not establish how the command treats them.

The gloss command needs one more row. The comment there says that two spaces shrink to one before the gloss is added, so the same text with a single space must produce the same bytes. Without that row, only the doubled-space form is checked, although the single-space form is the more ordinary one.

For match, the present positive row ignores the stress mark and the letter case at once. I separate them: "книги" against "КНИГИ" tests the case, and the stressed word against "книги" tests the mark. An equal pair serves as the baseline, and all three expect true. The present negative row has "книгами" as the text and "книги" as the word, which is the longer direction. I add "книг" against "книги", which must print false, so that a comparison accepting a mere beginning of the word is caught as well.

Every new row describes a successful run, so each expects exit code 0, including the rejected match, which the existing comment calls an answer and not an error. The expectations follow from results the table already fixes, so the tool itself needs no change. The cost is sixteen more rows, each probably one more short process start, which seems a fair price for failures that name the broken rule.

@@ -22,6 +22,14 @@
     // the closing newline.
     QTest::newRow("query-word takes the first Ukrainian word")
         << QStringList{u"query-word"_s, u"  книги, книга"_s} << "книги\n"_ba << 0;
+    // The row above needs the leading spaces skipped and the word ended at the comma. The next rows
+    // take a plain word first and then one of those steps at a time.
+    QTest::newRow("query-word keeps a plain word")
+        << QStringList{u"query-word"_s, u"книги"_s} << "книги\n"_ba << 0;
+    QTest::newRow("query-word skips leading spaces")
+        << QStringList{u"query-word"_s, u"  книги"_s} << "книги\n"_ba << 0;
+    QTest::newRow("query-word ends the word at a comma")
+        << QStringList{u"query-word"_s, u"книги, книга"_s} << "книги\n"_ba << 0;
     QTest::newRow("query-word removes the stress mark")
         << QStringList{u"query-word"_s, u"кни\u0301ги"_s} << "книги\n"_ba << 0;
     QTest::newRow("query-word writes the typographic apostrophe as the apostrophe")
@@ -30,12 +38,35 @@
         << QStringList{u"query-word"_s, u" \u3000"_s} << "\n"_ba << 0;
     QTest::newRow("strip-accents removes the stress mark and the mark of й")
         << QStringList{u"strip-accents"_s, u"кни\u0301ги й"_s} << "книги и\n"_ba << 0;
+    // Text without marks stays as it is. The stress mark and the mark of й are then tried apart.
+    QTest::newRow("strip-accents keeps text without marks")
+        << QStringList{u"strip-accents"_s, u"книги и"_s} << "книги и\n"_ba << 0;
+    QTest::newRow("strip-accents removes the stress mark alone")
+        << QStringList{u"strip-accents"_s, u"кни\u0301ги"_s} << "книги\n"_ba << 0;
+    QTest::newRow("strip-accents removes the mark of й alone")
+        << QStringList{u"strip-accents"_s, u"й"_s} << "и\n"_ba << 0;
     QTest::newRow("normalize-spaces collapses and trims")
         << QStringList{u"normalize-spaces"_s, u" a\u00A0 b\t\tc "_s} << "a b c\n"_ba << 0;
+    // One rule per row: text with nothing to change, then the ends, then each kind of gap between
+    // two words.
+    QTest::newRow("normalize-spaces keeps single spaces")
+        << QStringList{u"normalize-spaces"_s, u"a b c"_s} << "a b c\n"_ba << 0;
+    QTest::newRow("normalize-spaces trims both ends")
+        << QStringList{u"normalize-spaces"_s, u" a b c "_s} << "a b c\n"_ba << 0;
+    QTest::newRow("normalize-spaces collapses two spaces")
+        << QStringList{u"normalize-spaces"_s, u"a  b"_s} << "a b\n"_ba << 0;
+    QTest::newRow("normalize-spaces collapses a no-break space and a space")
+        << QStringList{u"normalize-spaces"_s, u"a\u00A0 b"_s} << "a b\n"_ba << 0;
+    QTest::newRow("normalize-spaces collapses two tabs")
+        << QStringList{u"normalize-spaces"_s, u"a\t\tb"_s} << "a b\n"_ba << 0;
     // The two spaces shrink to one before the gloss is added. Only the outer brackets are
     // fullwidth; the pair around 中性 is ASCII.
     QTest::newRow("gloss writes the fullwidth gloss")
         << QStringList{u"gloss"_s, u"Безособова  форма"_s}
+        << u"Безособова форма（受動分詞無人称(中性)形）\n"_s.toUtf8() << 0;
+    // The same text with a single space gets the same gloss.
+    QTest::newRow("gloss keeps a single space")
+        << QStringList{u"gloss"_s, u"Безособова форма"_s}
         << u"Безособова форма（受動分詞無人称(中性)形）\n"_s.toUtf8() << 0;
     QTest::newRow("match finds the word without its stress mark")
         << QStringList{u"match"_s, u"кни\u0301ги, книг"_s, u"КНИГИ"_s} << "true\n"_ba << 0;
@@ -43,6 +74,16 @@
     // differs.
     QTest::newRow("match rejects a longer word")
         << QStringList{u"match"_s, u"книгами"_s, u"книги"_s} << "false\n"_ba << 0;
+    QTest::newRow("match rejects a shorter word")
+        << QStringList{u"match"_s, u"книг"_s, u"книги"_s} << "false\n"_ba << 0;
+    // The first match row ignores the stress mark and the letter case together. Here each is tried
+    // alone, after a word that is equal as it stands.
+    QTest::newRow("match finds an equal word")
+        << QStringList{u"match"_s, u"книги"_s, u"книги"_s} << "true\n"_ba << 0;
+    QTest::newRow("match ignores the letter case alone")
+        << QStringList{u"match"_s, u"книги"_s, u"КНИГИ"_s} << "true\n"_ba << 0;
+    QTest::newRow("match ignores the stress mark alone")
+        << QStringList{u"match"_s, u"кни\u0301ги"_s, u"книги"_s} << "true\n"_ba << 0;
     QTest::newRow("match with one argument is a usage error")
         << QStringList{u"match"_s, u"книги"_s} << QByteArray() << 2;
     QTest::newRow("gloss with two arguments is a usage error")
